In the on-account dialog, choosing between 全部挂账 and 部分挂账, or the tender for the part paid now, takes the mouse or a walk with Tab and the arrow keys. That slows an operator whose hands are on the keyboard typing the amount.

Let F6 and F7 choose 全部挂账 and 部分挂账, and F1 to F4 choose cash, stored value, bank card and voucher while 部分挂账 is on. Show the keys in the dialog. After F7 or a tender key the operator should be able to type the amount; after F6 the focus belongs on the confirm button. Combinations such as Alt+F4 must not choose anything.

The dialog has two sets of radio buttons: the all/part pair, which sits directly in the dialog, and the four tender buttons, which sit inside amountGroup. As standard Qt radio buttons they can be reached with Tab, the arrow keys and Space, but none of them has a key of its own. At its end, handleKey passes whatever it has not taken to TenderDialog::handleKey, which receives only the watched widget and the event. I therefore expect F7 or F2 to have no effect on these buttons today.

The natural home for the new keys is handleKey. The base class routes the key presses of every focusable child through it, so one place covers the amount field, the radio buttons and the confirm button. A QShortcut per button would also work, but it would be a second key mechanism beside the one this dialog already has. Mnemonics in the button texts would alter the captions, which I want to leave alone.

TenderDialog also offers jump, which moves the focus to the field belonging to a key. It does not fit here, because moving the focus to a radio button does not check it, and the point is to choose. What I need is a mapping from a key to a button that then gets setChecked(true). partOnAccount's toggled signal is connected to choosePartial, so checking the button from a key runs the same code as a click. The key handler needs no model calls of its own.

I keep the mapping in two small tables, one for the modes and one for the tenders, each pairing a key with a pointer to the dialog's public button member. The on-screen hint is built from the same tables and from the buttons' own texts, so the hint and the behaviour cannot drift apart. For the modes it reads "F6 全部挂账  F7 部分挂账". The mode hint goes at the end of the mode row. The tender hint goes under the tender buttons inside amountGroup, so it is greyed out together with them.

That greying matters because the group starts disabled, and a mouse click cannot choose a tender then. The keys should obey the same rule, so a tender key counts only when its button is enabled, and isEnabled also reflects a disabled parent. If the dialog has just opened in the full mode and the operator presses F2, payStoredValue stays unchecked and the key goes on to the base class as it does now. I considered letting F2 switch to the partial mode as well, but one key would then change two choices, and a slip could turn a full on-account bill into a partial one.

Focus needs care when F6 is pressed from inside the amount field. Switching to the full mode disables amountGroup, and Qt takes the focus away from a widget that becomes disabled through its parent. The dialog could then have no focused child, and since keys reach handleKey through the children, the next F7 might do nothing. So after F6 I put the focus on confirmButton, which is also the only sensible next step once nothing remains to be typed.

After F7 the focus goes to AdvEdit10, even when the partial mode is already on, so the key also serves as a way back to the amount. A tender key sends the focus there too, unless the key was pressed in AdvEdit10 itself. The exception exists because focusField selects the text: if an operator types 50, presses F2 and types another 0, selecting again would replace the 50 and leave 0, whereas keeping the caret gives 500.

Modifiers are the other trap. Alt+F4 arrives as Key_F4 with AltModifier, and without a check the attempt to close the window could choose the voucher on the way. I accept the new keys only when modifiers() equals Qt::NoModifier; anything else falls through to the base class as before.

As a concrete run, take a dialog in the full mode with the focus on allOnAccount. Under the present code F7 goes to the base class and, as far as I expect, the mode stays full. With the new branch F7 checks partOnAccount and focuses AdvEdit10, and F3 then checks payBankCard while the focus stays in the field. It still has to be checked that TenderDialog::handleKey gives F1 to F4, F6 and F7 no meaning of their own; since it gets its fields for jump from an argument, that is probably so.

A test should send each of the six keys to a child widget and check which button is checked and where the focus lands. It should also pin down that F2 in the full mode leaves the tender alone, that Alt+F4 in the partial mode does not check payVoucher, and that F7 still works right after F6 was pressed in AdvEdit10. No public member or signature changes, so callers that preset the dialog are unaffected; they will only notice the two hint labels.

@@ -3,6 +3,7 @@
  * flag and the amount group, while the tender buttons tell the model how the part paid now is
  * paid. The base class drives the confirm steps and calls back here for the bill and the balance.
  * Both are public fields, so they are copied into the model again before each check.
+ * F6 and F7 choose the mode, and F1 to F4 the tender while a part is paid now.
  */
 #include "client/payments/TF_gz.h"
 
@@ -13,9 +14,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <span>
+
+namespace {
+
+// A function key and the radio button it chooses.
+struct ChoiceKey
+{
+    int key;
+    QRadioButton* TF_gz::*button;
+};
+
+constexpr ChoiceKey kModeKeys[] = {{Qt::Key_F6, &TF_gz::allOnAccount},
+                                   {Qt::Key_F7, &TF_gz::partOnAccount}};
+constexpr ChoiceKey kTenderKeys[] = {{Qt::Key_F1, &TF_gz::payCash},
+                                     {Qt::Key_F2, &TF_gz::payStoredValue},
+                                     {Qt::Key_F3, &TF_gz::payBankCard},
+                                     {Qt::Key_F4, &TF_gz::payVoucher}};
+
+// The button the key chooses; null when it chooses none of them.
+QRadioButton* buttonForKey(const TF_gz& dialog, std::span<const ChoiceKey> choices, int key)
+{
+    for (const ChoiceKey& choice : choices) {
+        if (choice.key == key)
+            return dialog.*choice.button;
+    }
+    return nullptr;
+}
+
+// Every key with the text of its button, for the operator to read.
+QString keyHint(const TF_gz& dialog, std::span<const ChoiceKey> choices)
+{
+    QStringList parts;
+    for (const ChoiceKey& choice : choices)
+        parts << QKeySequence(choice.key).toString() + QLatin1Char(' ')
+                     + (dialog.*choice.button)->text();
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 TF_gz::TF_gz(QWidget* parent)
     : TenderDialog(TenderKind::OnAccount, parent),
@@ -63,6 +106,7 @@
     // other per parent, so choosing a tender leaves the all/part pair, children of the dialog,
     // unchanged.
     amounts->addRow(tenderRow);
+    amounts->addRow(new QLabel(keyHint(*this, kTenderKeys)));
     amountGroup->setEnabled(false);
     connect(partOnAccount, &QRadioButton::toggled, this, &TF_gz::choosePartial);
 
@@ -70,6 +114,7 @@
     modes->addWidget(allOnAccount);
     modes->addWidget(partOnAccount);
     modes->addStretch();
+    modes->addWidget(new QLabel(keyHint(*this, kModeKeys)));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modes);
     layout->addWidget(amountGroup);
@@ -122,5 +167,26 @@
         focusField(confirmButton);
         return true;
     }
+    // With a modifier the key means something else: Alt+F4 closes the window.
+    if (event->modifiers() == Qt::NoModifier) {
+        if (QRadioButton* mode = buttonForKey(*this, kModeKeys, event->key())) {
+            mode->setChecked(true);
+            // Disabling the amount group takes the focus from a field in it, and keys come here
+            // only from a focused child, so the full mode needs a new place for the focus.
+            if (mode == partOnAccount)
+                focusField(AdvEdit10);
+            else
+                focusField(confirmButton);
+            return true;
+        }
+        QRadioButton* tender = buttonForKey(*this, kTenderKeys, event->key());
+        if (tender && tender->isEnabled()) {
+            tender->setChecked(true);
+            // In the amount field the caret stays, so an amount half typed can be finished.
+            if (watched != AdvEdit10)
+                focusField(AdvEdit10);
+            return true;
+        }
+    }
     return TenderDialog::handleKey(watched, event);
 }
